The keying tab's refresh in `newParameterClick` tracks read failures through one shared `failed` flag. The flag is passed to each `ReadRegister` call and tested by hand after the power, channel, channel number and channel step reads, and the power-table loop tests it as well. Reading the current frequency alone has three separate failure exits, so a forgotten check would show a wrong value. Please simplify this so that a read and its success check belong together and the frequency display is a step of its own. The registers read, their order, the displayed text and the button states must stay as they are.

The refresh reads the power register, then levels of the power table, then the current channel with its number and step. Each read goes through `ReadRegister`, which returns the value and reports failure through a `bool*`. All of these reads share one `failed` variable. After the power, channel, number and step reads there is the same pair of lines, `if (failed)` and `return done();`. Inside `readLevels` the flag appears again in the loop condition and in the return value.

This works today, but it is fragile. A value such as `number` exists as a `const int` before anyone has asked whether it is valid, and nothing ties the check to the read. `ReadRegister` gives -1 after a failed exchange, so a missing check would turn that -1 into a `uint32_t` and pass it to `KeyingFrequencyText` as a channel number. The repetition also hides the simple shape of the last part: show the frequency, and enable `Button4` if that went well.

I add a small helper, `ReadInto`, which keeps the flag local, stores the value through a reference and returns whether the read succeeded. The call then sits inside the `if` that handles the failure. The number and step reads combine naturally with `||`, which keeps their order and skips the step read when the number read fails, just as the early return does now. `readLevels` returns false at the first level that cannot be read and true otherwise. The loop index is no longer incremented on a failed read, but that does not matter, because the callers of `readLevels` leave the refresh when it returns false.

The frequency part moves into `ShowCurrentFrequency`, a free function in the anonymous namespace that takes the form, like `WhenKeyingIdle` there. It returns false only for a failed read. A channel for which `IsTableEntry` is false returns true without setting any text, because having no frequency is a valid result and must still let the test be started. With that, `newParameterClick` ends in one condition around `Button4->setEnabled(true)`, followed by the `done()` that runs in both cases.

I considered a scope guard that runs `done` on every exit. It would shorten the returns, but it would leave the shared flag and the checks by hand, and it would also run the clean-up when an exception unwinds, which is a different behaviour. Moving the power-level part out as well is possible, but it mixes reads with a question to the user and the choice of the group, so I leave its structure alone and only change how it reads. A private member function would need a change to the class declaration, which this clean-up does not justify.

Take channel 5 with number 17325 and step 25000 as an example. The present lines read `keying::ChannelRegister`, then `keying::ChannelNumberRegister + 5`, then `keying::ChannelStepRegister + 5`, and set the text to " 433.1250 MHz". The new lines make the same three reads in the same order and pass the same two numbers to `KeyingFrequencyText`, then `Button4` is enabled and `done()` runs.

Now let the number read for channel 5 fail. Today `failed` becomes true, `return done();` runs, the step is not read and neither `setText` nor `Button4->setEnabled(true)` is reached. With the new lines `ReadInto` returns false, the `||` stops before the step, `ShowCurrentFrequency` returns false, `Button4` is not enabled and `done()` still sets `KeyingPageBusy` to false. The failure message comes from `ReadRegister` itself, so the user is told once in both versions.

No caller has to change, since `newParameterClick` keeps its signature and its effects. The existing keying tests should therefore hold without adjustment. The cases worth pinning down are a failure at each of the power, table, channel, number and step reads, with the start button staying disabled and `newParameter` enabled again, and a channel outside the table, where the frequency stays empty but the start button is enabled.

@@ -54,6 +54,31 @@
     });
 }
 
+// Reads reg into value; false after a failed read (the read told it).
+bool ReadInto(int reg, int& value) {
+    bool failed = false;
+    value = ReadRegister(reg, &failed);
+    return !failed;
+}
+
+// Shows the frequency of the current channel; a channel outside the table
+// has none. False after a failed read.
+bool ShowCurrentFrequency(TForm1& f) {
+    int channel = 0;
+    if (!ReadInto(keying::ChannelRegister, channel))
+        return false;
+    if (!IsTableEntry(channel))
+        return true;
+    int number = 0;
+    int step = 0;
+    if (!ReadInto(keying::ChannelNumberRegister + channel, number) ||
+        !ReadInto(keying::ChannelStepRegister + channel, step))
+        return false;
+    f.ui.FSaktuFrequenz->setText(ToQString(
+        KeyingFrequencyText(static_cast<uint32_t>(number), static_cast<uint32_t>(step))));
+    return true;
+}
+
 } // namespace
 
 bool TForm1::KeyingRunning() const {
@@ -158,17 +183,18 @@
         ui.newParameter->setEnabled(true);
         KeyingPageBusy = false;
     };
-    bool failed = false;
-    const int power = ReadRegister(keying::PowerRegister, &failed);
-    if (failed)
+    int power = 0;
+    if (!ReadInto(keying::PowerRegister, power))
         return done();
     // The power table, each level read once and only as far as needed.
     std::array<int, keying::HighPowerLevels> table{};
     int read = 0;
     const auto readLevels = [&](int levels) {
-        for (; read < levels && !failed; ++read)
-            table[read] = ReadRegister(keying::PowerTableRegister + read, &failed);
-        return !failed;
+        for (; read < levels; ++read) {
+            if (!ReadInto(keying::PowerTableRegister + read, table[read]))
+                return false;
+        }
+        return true;
     };
     int levelOf100 = -1;
     while (levelOf100 < 0 && read < keying::HighPowerLevels) {
@@ -198,22 +224,8 @@
     if (level.nearest)
         Dialogs::ShowMessage(GetText("$T30021") + "\n" + GetText("$T30049"));
     group->SetItemIndex(level.level);
-    // The frequency of the current channel; a channel outside the table has
-    // none.
-    const int channel = ReadRegister(keying::ChannelRegister, &failed);
-    if (failed)
-        return done();
-    if (IsTableEntry(channel)) {
-        const int number = ReadRegister(keying::ChannelNumberRegister + channel, &failed);
-        if (failed)
-            return done();
-        const int step = ReadRegister(keying::ChannelStepRegister + channel, &failed);
-        if (failed)
-            return done();
-        ui.FSaktuFrequenz->setText(ToQString(
-            KeyingFrequencyText(static_cast<uint32_t>(number), static_cast<uint32_t>(step))));
-    }
-    ui.Button4->setEnabled(true);
+    if (ShowCurrentFrequency(*this))
+        ui.Button4->setEnabled(true);
     done();
 }
 
